Every text that is passed on to the app's activity is copied one time more than it needs to be. It is wrapped as a Java value, which has to copy it, and the finished value is then copied again while the argument list for the call is put together. Order and signature strings can be long, so this is wasted allocation on each such request. Please get rid of the second copy for all requests that go to the activity. The activity must still receive the same method names, argument order, types and values, including null texts and the unsigned time stamp.

Each request here that takes arguments builds them as a braced list of JavaValue objects and hands that list to Activity, whose parameter is a std::vector<JavaValue>. The list becomes a std::initializer_list, and its elements are const. The vector therefore cannot move them out and has to copy-construct every one. S has already copied the caller's text into a JavaValue by then, so the text is copied a second time, and the first copy is destroyed when the call expression ends.

The std::move(args) inside Activity does not help with this. It moves the finished vector into Call, which is right, but the extra copies are made earlier, when the parameter is initialised from the braces. JavaValue itself is not the obstacle. It holds a std::string and a std::shared_ptr and declares no copy or move operations of its own, so it has the implicit move constructor. What is missing is a way to fill the vector from non-const temporaries.

I want Activity to become a variadic template that takes the arguments as the request received them, wraps each one and pushes the temporary into a vector reserved to the right size. push_back then picks the rvalue overload and moves the value. A fold over the comma operator runs from left to right, so the order on the Java side stays the order at the call site. That matters, because the method is found by name at run time and the compiler cannot catch a swapped argument. The program already relies on C++17 in its headers, so a fold expression is available.

I could keep S(...) at every call site and only let Activity take a pack of JavaValue rvalues. That would also remove the copy, but each request with arguments would still spell out the wrapping by hand. Since Activity has to walk over its arguments anyway, it can do the wrapping too, through a small overload set called ToJava: a Text becomes a Java string or null, an int32_t becomes an Integer, and a uint32_t becomes its decimal text. The requests then only name the method and list their parameters.

The uint32_t overload needs care, because WXStartPay deliberately sends its time stamp as text. With overloads on the exact type, timeStamp selects the text form and key selects the Integer form, with no conversion between them. The comment about the signed 32-bit range belongs with that overload, since the decision is made there. A 64-bit integer would match the two integer overloads equally well and fail to compile, which I prefer to a silent narrowing.

Take AliPay with an order text of 2000 characters. Under the present lines S copies the 2000 characters into a JavaValue, and the vector then copies them again from the braced list. Under the new lines ToJava makes the one necessary copy, and the vector takes over its buffer. For WXStartPay with a timeStamp of 3000000000, both versions send the string "3000000000". BaiDu with key 7 and value "v" still sends Integer(7) and then "v".

A few edge cases should come out unchanged. A null Text still goes through JavaValue::String and arrives as Java's null, and an empty text stays an empty string. A request without arguments expands to an empty fold, which is valid for the comma operator, and passes an empty vector as before. The arguments are still wrapped before HostActivity is fetched, because the vector is complete before the last statement of Activity runs. Very short texts usually fit in std::string's internal buffer, so they gain little; the long ones benefit.

The comment at the top of the file says that the calls wrap their arguments themselves, so it has to say that the helper does it. I also want <utility> included directly, because the helper depends on std::move. The existing tests already compare method names, argument order and boxed types for many of these requests, and they should hold without change. If a case is worth adding, it is a time stamp above 2147483647, because that pins the choice of the unsigned overload. The number of copies is hard to observe from a test without instrumenting JavaValue, so I would leave that to review.

@@ -1,12 +1,13 @@
 /*
  * Passes the scripts' login, payment, sharing and channel-report requests on to the app. All but
- * the TapTap calls wrap their arguments as Java values and go through one helper, which fetches
- * the host activity and calls the method of the given name on it. The TapTap calls go to the
+ * the TapTap calls go through one helper, which wraps their arguments as Java values, fetches the
+ * host activity and calls the method of the given name on it. The TapTap calls go to the
  * TapTapLogin class instead.
  */
 #include "platform/GamePaySDK.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/android/JavaValue.h"
@@ -17,58 +18,68 @@
 
 namespace {
 
-JavaValue S(const GamePaySDK::Text& t) {
+JavaValue ToJava(const GamePaySDK::Text& t) {
     return JavaValue::String(t);
+}
+JavaValue ToJava(int32_t v) {
+    return JavaValue::Integer(v);
+}
+// As text an unsigned value keeps its full range; 3000000000 would not fit Java's signed 32-bit
+// Integer.
+JavaValue ToJava(uint32_t v) {
+    return JavaValue::String(std::to_string(v));
 }
 
 // The method is found by its name at run time, so the compiler cannot notice a mismatch: name,
 // argument order and argument types must agree with the Java side.
-void Activity(const char* method, std::vector<JavaValue> args = {}) {
-    AndroidClass::HostActivity().Call(method, std::move(args));
+// The wrapped values are moved into the vector; a braced list would copy every text once more.
+template <class... Args>
+void Activity(const char* method, const Args&... args) {
+    std::vector<JavaValue> values;
+    values.reserve(sizeof...(args));
+    (values.push_back(ToJava(args)), ...);
+    AndroidClass::HostActivity().Call(method, std::move(values));
 }
 
 }  // namespace
 
 void GamePaySDK::WXStartPay(const Text& partnerId, const Text& waresid, const Text& orderid,
                             uint32_t timeStamp, const Text& sign) {
-    // As text the time stamp keeps its full unsigned range; 3000000000 would not fit Java's signed
-    // 32-bit Integer.
-    Activity("WXStartPay",
-             {S(partnerId), S(waresid), S(orderid), JavaValue::String(std::to_string(timeStamp)), S(sign)});
+    Activity("WXStartPay", partnerId, waresid, orderid, timeStamp, sign);
 }
 
 void GamePaySDK::WXLogin(const Text& scope, const Text& state) {
-    Activity("WXLogin", {S(scope), S(state)});
+    Activity("WXLogin", scope, state);
 }
 void GamePaySDK::PhoneLogin() {
     Activity("PhoneLogin");
 }
 
 void GamePaySDK::WXShareImg(const Text& openId, const Text& path, const Text& type) {
-    Activity("WXShareImg", {S(openId), S(path), S(type)});
+    Activity("WXShareImg", openId, path, type);
 }
 
 void GamePaySDK::WXShareWeb(const Text& openId, const Text& title, const Text& description,
                             const Text& webpageUrl, const Text& type) {
-    Activity("WXShareWeb", {S(openId), S(title), S(description), S(webpageUrl), S(type)});
+    Activity("WXShareWeb", openId, title, description, webpageUrl, type);
 }
 
 void GamePaySDK::AliAuth(const Text& url) {
-    Activity("AliAuth", {S(url)});
+    Activity("AliAuth", url);
 }
 void GamePaySDK::AliPay(const Text& orderinfo) {
-    Activity("AliPay", {S(orderinfo)});
+    Activity("AliPay", orderinfo);
 }
 // The key is not interpreted here. KuaiShou, BaiDu and DouYin differ only in the activity method
 // they name.
 void GamePaySDK::KuaiShou(int32_t key, const Text& value) {
-    Activity("KuaiShou", {JavaValue::Integer(key), S(value)});
+    Activity("KuaiShou", key, value);
 }
 void GamePaySDK::BaiDu(int32_t key, const Text& value) {
-    Activity("BaiDu", {JavaValue::Integer(key), S(value)});
+    Activity("BaiDu", key, value);
 }
 void GamePaySDK::DouYin(int32_t key, const Text& value) {
-    Activity("DouYin", {JavaValue::Integer(key), S(value)});
+    Activity("DouYin", key, value);
 }
 void GamePaySDK::OneKeyLogin() {
     Activity("OneKeyLogin");
